A line of the template table that is damaged can still take effect. A format with a stray "]" loses everything after the bracket. One with an unclosed "[" or "${" is used as if it were fine. A condition that lists no values makes an entry that can never fit, and a months line with an empty month name is stored as it is. Such lines should be passed over like other bad lines, so that articles do not get half a text and a later good line for the same template can apply. Well-formed lines must keep working as they do.

The declared contract of templatetable is that bad lines are passed over, but at present the only test of a show line beyond its name, or of a months line, is a count of its fields. A show line needs at least two fields and a months line needs exactly 13. What the fields after the name contain is never looked at, so a line with a broken format is stored like any other, and the damage only appears later, when a call is rendered.

The stray "]" is the worst case. When renderpart meets a "]", it writes the literal text so far and returns, because it assumes that it is inside a group. At the outermost level there is no group, and templaterender ignores the returned position and returns true. The rest of the format is therefore lost, while the caller is told that the call was shown. Take the line with name age and format "$1] years", called with the one parameter 12. Today the output is "12", and " years" is gone. With the check in place, the line never becomes an entry, so if it is the only line for that name, the call goes the way of an unknown template.

The two unclosed forms are milder, but they are just as surely mistakes. If a "[" has no "]", renderpart runs to the end of the format and returns there, as if the group had been closed. If a "${" has no "}", the condition on close fails, so the characters are not read as a parameter and probably reach the article as literal markup. A cut line can produce both forms, since splitlines keeps only the first 255 bytes of a line.

A condition can be broken too. A show line with three fields sets whenparam but leaves whenvalues empty, and an entry with a condition fits only where the parameter's value is one of the listed values. For the line with name born, format "$1" and condition parameter lang, no call can ever fit, whatever lang holds. The entry is useless, yet it still registers the name, which probably also hides a family prefix that would have matched. Under the new lines this entry is not added.

The last case is the months line. It is accepted as soon as it has 13 fields, so two tabs in a row store an empty string for a month. The code that replaces a month number by its name would then probably write that empty string, and the number would vanish from the sentence. Without the months line, the number itself should be shown, as for a language that the table does not know. That is less pretty but loses nothing. I reject the whole line rather than the single name, because a missing name casts doubt on the position of its neighbours.

I want the decision at load time, not in renderpart. Treating a stray "]" as literal text while rendering would be a smaller change, but it would put a bracket into the article that the author of the table probably meant as markup. It would also repeat the judgement for every call. Passing the line over is what the interface already promises, and it lets the next line for the same name take its turn. I do not add a message either: templatetable returns nothing and is given no Console, and changing that would reach into other files.

The risk in a separate check is that it reads a format differently from renderpart. So wellformed takes the same steps: "$$", "$[" and "$]" are skipped as pairs, and "${" jumps to just after the next "}". Hence "$[sic$]" is accepted with no group open, and a bracket between "${" and "}" is not counted. A "$1" needs no step of its own, since a digit is neither bracket nor brace. A "$" at the very end stays literal text and is no error. I note in the comment that the two functions have to agree.

Some neighbouring inputs must stay valid. An empty format is well formed, because nothing is open at its end. A condition whose single value is empty, written with a tab after the parameter name, has four fields and one listed value, so it still fits a call without that parameter. A third field that is empty means no condition, as before. Only a named parameter without any value field is refused.

Both ways into the table benefit. The driver loads it through templateload, and the test harness hands bytes straight to templatetable. No signature changes, so both callers still compile as they are.

A test should give one name a broken line followed by a good one and expect the good one's text, once for each of the three format mistakes and once for the empty condition. It should also pin that "$[$1$]" still shows the value in brackets, that the nested format "[$1[ ($2)]]" still loads, and that a months line with one empty name leaves the number 3 as "3".

@@ -119,6 +119,8 @@
   };
   while (i < f.size()) {
     char ch = f[i];
+    // At the outermost level this would end the format early; wellformed keeps such a format out of
+    // the table.
     if (ch == ']') {
       flush(i);
       return i + 1;
@@ -155,6 +157,7 @@
         literal = i;
         continue;
       }
+      // A "${" without its "}" is no parameter; wellformed keeps such a format out of the table.
       std::size_t close = f.find('}', i + 2);
       if (next == '{' && close != std::string_view::npos) {
         flush(i);
@@ -168,6 +171,52 @@
   }
   flush(i);
   return i;
+}
+
+// Whether every "[" of a format has its "]", every "]" its "[" and every "${" its "}". It has to
+// step over "$" as renderpart does, or the two would disagree on which brackets are markup.
+bool wellformed(std::string_view f) {
+  int open = 0;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    char ch = f[i];
+    char next = i + 1 < f.size() ? f[i + 1] : '\0';
+    if (ch == '$' && (next == '$' || next == '[' || next == ']')) {
+      i += 2;
+      continue;
+    }
+    if (ch == '$' && next == '{') {
+      std::size_t close = f.find('}', i + 2);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (ch == '[') ++open;
+    if (ch == ']' && --open < 0) return false;
+    ++i;
+  }
+  return open == 0;
+}
+
+// The entry of a "show" line's fields; false for a bad line. A condition needs a value to compare
+// with, which may be the empty one: "lang" alone is bad, "lang" and a tab after it is not.
+bool showentry(TemplateEntry &entry, const std::vector<std::string_view> &f) {
+  if (f.size() < 2 || !wellformed(f[1])) return false;
+  entry.format = f[1];
+  if (f.size() >= 3) entry.whenparam = f[2];
+  for (std::size_t k = 3; k < f.size(); ++k) entry.whenvalues.emplace_back(f[k]);
+  return entry.whenparam.empty() || !entry.whenvalues.empty();
+}
+
+// The names of a "months" line's fields; false for a bad line. One empty name spoils the line,
+// since a number is better shown as it is than as nothing.
+bool monthnames(std::array<std::string, 12> &names, const std::vector<std::string_view> &f) {
+  if (f.size() != 13) return false;
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (f[k + 1].empty()) return false;
+    names[k] = f[k + 1];
+  }
+  return true;
 }
 
 // Values compare byte for byte. A missing parameter reads as empty, so it fits a condition only
@@ -192,16 +241,13 @@
       TemplateEntry entry;
       entry.nothing = true;
       addentry(table, f[0], std::move(entry));
-    } else if (kind == "show" && f.size() >= 2) {
+    } else if (kind == "show") {
+      // A bad line leaves no trace, not even its name, so that a later line can still apply.
       TemplateEntry entry;
-      entry.format = f[1];
-      if (f.size() >= 3) entry.whenparam = f[2];
-      for (std::size_t k = 3; k < f.size(); ++k) entry.whenvalues.emplace_back(f[k]);
-      addentry(table, f[0], std::move(entry));
-    } else if (kind == "months" && f.size() == 13) {
+      if (showentry(entry, f)) addentry(table, f[0], std::move(entry));
+    } else if (kind == "months") {
       std::array<std::string, 12> names;
-      for (std::size_t k = 0; k < 12; ++k) names[k] = f[k + 1];
-      table.months.emplace_back(std::string(f[0]), std::move(names));
+      if (monthnames(names, f)) table.months.emplace_back(std::string(f[0]), std::move(names));
     }
   }
   // templatefind takes the first prefix that matches, so "abcd" must stand before "ab" for the
@@ -234,6 +280,7 @@
     if (entry.nothing) return false;
     Rendering r{table, params, count, out};
     bool anyvalue = false;
+    // Where it stopped need not be looked at: a well-formed format is read to its end.
     renderpart(r, entry.format, 0, anyvalue);
     return true;
   }
